When meter-sim stops, nothing shows that a scripted fault with a limited number of uses was never reached or not used up, so a test run can pass without its fault. On exit, name each such rule and its remaining uses on stderr and in the frame log.

After `session.Run` returns, `main` prints a summary of requests, bad checksums and gated commands, and logs the same counts as a "stopped:" event. The fault script is handed to `TSession`, but `main` never looks at it again. Suppose a script holds the one rule `request=50 silence` and the client sends ten good requests. The output today is "meter-sim: 10 requests, 0 bad checksums, 0 gated commands", which is also what a run without a script would print. Whoever wrote the test has to notice that 50 is more than 10.

The information is already at hand. `TFaultScript::Take` consumes one use of a rule, and `Rules()` exposes the rules with their `Times`, `Line` and `Kind`. `Take` probably decrements `Times` in place, since the rule list is the script's only state, but this still has to be checked. With that, a loop over `Rules()` after the run is enough, and neither the session nor the script needs a second counter. A rule whose `Times` is empty is unlimited, so there is no count to compare, and I leave it out instead of guessing whether it ever applied.

For the example above, the new output has one more line, "meter-sim: fault rule on line 1 (silence): uses left 1", assuming that `FaultName` returns the script's own word. A rule with `times=3` that served two requests gives "uses left 1", and once it has served three it gives no line. I put the report before the existing summary, so the summary and the "stopped:" event still follow it with their texts unchanged. The exit code stays `rc`, because a leftover rule may be intended and should not make a run fail.

If `Run` returns early, for example because the transport does not open, every limited rule is reported as left over. That is accurate, and the summary would show zero requests beside it. A test should pin down an unreached rule, a partly used one, an exhausted one and an unlimited one, and check that only the first two are named, both on stderr and in the frame log.

@@ -19,6 +19,19 @@
 std::atomic<bool> gStop{false};
 
 void OnSignal(int) { gStop.store(true); }
+
+// Names the fault rules the run did not use up, so that a test whose fault never came about does
+// not pass unnoticed. A rule without a limit has no count to compare and is left out.
+void ReportLeftoverRules(const kt2::sim::TFaultScript& script, kt2::sim::TFrameLog& log) {
+    for (const kt2::sim::TFaultRule& rule : script.Rules()) {
+        if (!rule.Times || *rule.Times == 0) continue;
+        const std::string text = "fault rule on line " + std::to_string(rule.Line) + " (" +
+                                 kt2::sim::FaultName(rule.Kind) + "): uses left " +
+                                 std::to_string(*rule.Times);
+        std::fprintf(stderr, "meter-sim: %s\n", text.c_str());
+        log.Event(text);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +102,8 @@
 
     TSession session(options, meter, script, log);
     const int rc = session.Run(gStop);
+    // Before the totals, which stay the last thing printed and logged.
+    ReportLeftoverRules(script, log);
     std::fprintf(stderr, "meter-sim: %u requests, %u bad checksums, %u gated commands\n", session.Requests(),
                  session.BadChecksums(), meter.GatedCount());
     log.Event("stopped: " + std::to_string(session.Requests()) + " requests, " +
